When a filesystem handler throws while serving a request that owes a reply, the kernel always gets EIO, even if the exception says exactly what went wrong. A program then sees "Input/output error" for a refused permission or a failed allocation, which hides the cause from the user.

If a standard system error carrying an errno escapes the handler, answer with that errno. If memory ran out, answer ENOMEM. Other exceptions still get EIO, as do codes that would mislead the kernel or the program: success, EINTR and ENOSYS. A reply the handler has already sent must stand.

In run_request, any exception that escapes filesystem->call ends in one of two catch clauses. Both write a trace line and set the bool failed. After the try block, a request that is still unanswered and whose opcode row says Action::Dispatch gets context.reply_error(EIO). The bool records only that something went wrong, so the cause survives in the trace line at best and never reaches the program that made the call.

That loses information exactly when the exception has it. A std::system_error holds a std::error_code, and std::filesystem::filesystem_error derives from it, while std::bad_alloc has an obvious errno of its own. The reply carries an errno anyway, so the natural repair is to remember which errno the failure deserves instead of the mere fact of failure. I replace the bool with an int named failure, where 0 means that the task has not failed, and let a small helper, errno_of, choose the value from the caught exception.

I could add separate catch clauses for std::bad_alloc and std::system_error, but each would repeat the same trace call. Keeping the single std::exception clause and examining the type in errno_of leaves the log text as it is and puts the decision in one place. Asking every handler to catch its own exceptions is not a substitute, because this catch exists for whatever the handlers fail to anticipate.

Not every error_code holds an errno. A stream failure is also a std::system_error, but its code belongs to the iostream category, where the value 1 does not mean EPERM. I therefore take default_error_condition() and accept it only when its category is std::generic_category(). On Linux the system category maps the errno values it knows to the generic one, so codes built from either category work. Codes that have no such mapping fall back to EIO.

Three values need care even in the generic category. A code of 0 would be sent as success, with no body, for a request that failed. EINTR is reserved in this session for a process that is being killed, and interrupts.hpp promises that no program sees it from a read otherwise. ENOSYS is worse than a wrong message, because for some opcodes the kernel takes it to mean that the operation does not exist and stops sending it. All three become EIO. Negative values and those of 512 and above need no check here, since encode_out_header is documented to turn them into EIO.

Two examples show the difference. If a handler for an OPEN throws std::system_error with EACCES in the generic category before replying, the present code sets failed and answers EIO, which is 5. With the new code errno_of returns 13, and the program sees "Permission denied". If a handler throws std::runtime_error("boom"), neither cast in errno_of succeeds, so failure is EIO and the answer is the same 5 as today.

The other paths keep their answers. A request cancelled while it waits for a permit sets failure to EIO, and so does the catch-all clause, which has no exception object to examine. Asio reports cancellation with boost::system::system_error, which derives from std::runtime_error and not from std::system_error, so an aborted transfer also maps to EIO. The context.replied() check still comes first, so neither an interrupt's answer nor the handler's own reply is followed by a second one. An opcode that expects no reply still goes to send_default, which returns without sending. The summary in router.hpp speaks of EIO when a handler throws; that remains the general rule, but its wording deserves widening separately.

A test should use a filesystem whose call throws, and read the error field of the header that reaches the sink. It should pin down EACCES passing through, std::bad_alloc giving ENOMEM, and EIO for std::runtime_error, for an iostream-category code and for each of 0, EINTR and ENOSYS. One more case should reply first and then throw a std::system_error, and check that exactly one reply is sent.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <new>
+#include <system_error>
 #include <utility>
 
 #include <boost/asio/co_spawn.hpp>
@@ -44,6 +46,27 @@
   }
 }
 
+// The errno that answers a dispatched request whose handler threw `error`:
+// the one the exception carries where it tells the calling program
+// something true, else EIO.
+int errno_of(const std::exception& error) {
+  if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr) return ENOMEM;
+  const auto* coded = dynamic_cast<const std::system_error*>(&error);
+  if (coded == nullptr) return EIO;
+  // Only a code that stands for an errno: other categories number their
+  // errors in their own way.
+  const std::error_condition condition = coded->code().default_error_condition();
+  if (condition.category() != std::generic_category()) return EIO;
+  switch (condition.value()) {
+    case 0:       // would tell the kernel that the request succeeded
+    case EINTR:   // only for a process that is being killed (interrupts.hpp)
+    case ENOSYS:  // would make the kernel stop sending some opcodes
+      return EIO;
+    default:
+      return condition.value();
+  }
+}
+
 asio::awaitable<void> run_request(std::shared_ptr<Filesystem> filesystem, std::shared_ptr<runtime::PermitQueue> limit,
                                   std::shared_ptr<ReplySink> sink, std::optional<Router::Permit> permit,
                                   Request request, std::shared_ptr<TrackedRequest> tracked,
@@ -52,7 +75,7 @@
   RequestContext context(std::move(sink), request.header.unique);
   // From here until the task ends, an INTERRUPT may answer and cancel it.
   const auto attached = tracked ? tracked->attach(context) : TrackedRequest::Attachment();
-  bool failed = false;
+  int failure = 0;  // the errno owed once the task has failed
   try {
     if (!permit) permit = co_await limit->acquire();
     if (permit) {
@@ -61,18 +84,18 @@
         log::trace(kTarget, "serve: reply to request {} failed: {}", context.unique(), result.error().message());
       }
     } else {
-      failed = true;  // cancelled while it waited for its turn
+      failure = EIO;  // cancelled while it waited for its turn
     }
   } catch (const std::exception& error) {
     log::trace(kTarget, "serve: request {} failed: {}", context.unique(), error.what());
-    failed = true;
+    failure = errno_of(error);
   } catch (...) {
     log::trace(kTarget, "serve: request {} failed", context.unique());
-    failed = true;
+    failure = EIO;
   }
   if (context.replied()) co_return;
-  if (failed && info.action == Action::Dispatch) {
-    (void)context.reply_error(EIO);
+  if (failure != 0 && info.action == Action::Dispatch) {
+    (void)context.reply_error(failure);
   } else {
     send_default(context, info);
   }
